The look tests promise to undo every global change that building settings makes, but they do not. The look, the `QApplication` palette and the window icon are put back, while the widget style that the settings install stays for whatever test runs next in the same process. A test's outcome can then depend on what ran before it. Both the fixture and the test that restores by hand have this gap.

Please make these tests leave the application's look as they found it, the style included, and add checks that prove each part is put back.

Building an `AppSettings` is not a local act. Its constructor runs the installed look applier, and `Look::apply` sets the application's style, palette and icon as well as the current look. So four global things change, and a test that builds settings owes the process all four of them back.

The present code pays back three. `TearDown` calls `Theme::setPalette(m_previous)`, `QApplication::setPalette(m_previousQt)` and `QApplication::setWindowIcon(m_previousIcon)`, and the members beside it capture exactly those three values. The last test keeps its own copies, `previous`, `previousQt` and `previousIcon`, and restores the same three by hand. Neither place reads or restores `QApplication::style()`.

A concrete start shows the effect. Suppose the process runs with the style named "windows", a Window colour of #654321 and an accent of #123456 when a `LookTest` case begins. The settings switch the style to Fusion. After the present `TearDown` the accent is #123456 again and the old palette has been handed back to Qt, but `QApplication::style()->name()` still says "fusion". The next test starts from a mixture that no code chose.

On a platform whose default style is already Fusion this leak has no visible result, which is probably why it is easy to overlook. That makes it a dependency on the machine, and the fixture otherwise avoids those: its file and font probes both answer false for that very reason.

The smallest repair would be a fourth member and a fourth call in `TearDown`, repeated in the last test. I do not want that, because the same omission already exists in two hand-kept copies of one list. One small class, `SavedApplicationLook`, that captures the values in its member initialisers and restores them in its destructor gives the list a single home. It also covers a later `ASSERT_` in the last test, which would return from the body before any restoring statements at the end.

`ScopedLook` looks like a candidate, but it serves another purpose. It makes a given `LookPalette` current and later puts the previous one back; it knows nothing of the Qt palette, the style or the icon. It is also a shared header, so widening it would change what its other users get. Its ready-made `beige()` and `dark()` looks are still useful as test input.

The order of restoring matters. Setting a style can make Qt recompute the application palette, because a style brings a standard palette of its own. If the palette went back first and the style second, the second step could disturb the first. So the destructor restores the style, then the palette, then the icon. It calls `setStyle` only when the current name differs from the saved one, which avoids recreating a style that never changed.

`Theme::setPalette` comes last, although the present `TearDown` calls it first. It emits `ThemeChanges::changed`, and views repaint on that signal. `Look::apply` is documented to set style, palette and icon and then announce the change, so restoring should keep the same promise: whoever reacts to the signal finds the other three parts already in place.

I save the style by name and not by pointer. `QApplication::setStyle` takes ownership of the new style and deletes the old one, so a saved pointer would dangle once the settings had installed theirs. The name is what `QStyleFactory` accepts, and `setStyle` has an overload for it. The limit is a custom style that the factory does not know: it cannot be recreated this way, and `setStyle` then leaves the current style alone. I expect that the test program installs no such style.

Lifetime is the other point to get right. The settings must be gone before the old look returns, which is why `TearDown` resets `m_settings` first today. C++ destroys members in reverse order of declaration, so with the saved look as the first member of `LookTest` and `m_settings` as the last, the settings go first and the look comes back at the very end. The capture still happens before `SetUp`, because member initialisers run during construction. `TearDown` then has no work left and can go.

The same rule simplifies the last test. It needs an inner block today only so that the settings end before the restoring calls. If the saved look is declared ahead of `settings` in the function body, scope exit gives that order by itself, and the block loses its reason. The three expectations on `p` stay word for word.

The restoring itself deserves tests, and they need a start that cannot be confused with a result of the settings. A second fixture therefore sets the "windows" style, a Window colour of #654321, the light icon and a beige look with accent #123456. It holds its own `SavedApplicationLook`, declared first, so the real look of the test program returns even when an assertion in its `SetUp` fails. Both "windows" and "fusion" are styles built into Qt Widgets, so no plugin is needed.

The first new test builds real settings inside a block that also holds a saved look. It first confirms that the settings took over: the current look equals `Look::paletteFrom(settings)`, its family is "lexend" and the Window colour is the look's content background. Without these checks the test could pass because nothing had happened. After the block, the Window colour must be #654321 again, the style "windows", the icon the same cache key and the look equal to the starting one.

The second new test replaces all four parts directly, including an explicit switch to "fusion", so the style check does not depend on how the settings install theirs. A listener on `Theme::changes()` is connected after the replacements, so it hears only the restoring, and it runs the full comparison at that moment. With the destructor's order the signal arrives once and every part matches. If the look were announced first, as the present `TearDown` does, the listener would still find the dark palette and the "fusion" style, and the test would fail. The comment at the top also has to name the style and say who does the restoring, since "by hand" stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings reach the look of the whole application. AppSettings runs over a temporary
  * preference file, its setters are called, and the outcome is read from Theme::palette(), the
- * QApplication palette and the window icon. Those are global, so they are saved before any
- * settings exist and put back once the settings are gone; the fixture does this for its tests, the
- * last test by hand.
+ * QApplication palette and style, and the window icon. Those are global, so SavedApplicationLook
+ * keeps them from before any settings exist and puts them back once the settings are gone; the
+ * fixtures hold one for their tests, the last test holds its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 #include "tests/app/look/ScopedLook.h"
 
 namespace {
+
+// Remembers the four global parts of the application's look and puts them back when it goes. The
+// settings must be gone by then, so it is declared before them.
+class SavedApplicationLook {
+ public:
+  SavedApplicationLook() = default;
+  ~SavedApplicationLook() {
+    // The style goes first, since setting one can change the application palette.
+    if (QApplication::style()->name() != m_style) QApplication::setStyle(m_style);
+    QApplication::setPalette(m_palette);
+    QApplication::setWindowIcon(m_icon);
+    // Last, as in Look::apply: this announces the change, and listeners must find the rest in
+    // place.
+    Theme::setPalette(m_look);
+  }
+  Q_DISABLE_COPY(SavedApplicationLook)
+
+ private:
+  // By name, because the application deletes a style that it replaces.
+  QString m_style = QApplication::style()->name();
+  QPalette m_palette = QApplication::palette();
+  QIcon m_icon = QApplication::windowIcon();
+  LookPalette m_look = Theme::palette();
+};
 
 // Settings over a fresh preference file; the look they build is undone afterwards.
 class LookTest : public ::testing::Test {
@@ -36,26 +60,46 @@
     env.fontInstalled = [](const QString&) { return false; };
     m_settings = std::make_unique<AppSettings>(*m_defaults, m_secrets, env);
   }
-  // The settings go first, so that they no longer exist when the earlier look is put back.
-  void TearDown() override {
-    m_settings.reset();
-    Theme::setPalette(m_previous);
-    QApplication::setPalette(m_previousQt);
-    QApplication::setWindowIcon(m_previousIcon);
-  }
 
   AppSettings& settings() { return *m_settings; }
 
  private:
-  // Member initialisers run before SetUp, so these three still capture the look from before the
-  // settings were built.
-  LookPalette m_previous = Theme::palette();
-  QPalette m_previousQt = QApplication::palette();
-  QIcon m_previousIcon = QApplication::windowIcon();
+  // The first member: made before SetUp builds the settings, destroyed after they are gone.
+  SavedApplicationLook m_saved;
   QTemporaryDir m_dir;
   MemorySecretStore m_secrets;
   std::unique_ptr<UserDefaults> m_defaults;
   std::unique_ptr<AppSettings> m_settings;
+};
+
+// Starts from a look that no settings build, so that a value left behind cannot be mistaken for
+// one that was put back.
+class SavedApplicationLookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(m_icon.isNull());
+    ASSERT_NE(QApplication::setStyle(QStringLiteral("windows")), nullptr);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, m_window);
+    QApplication::setPalette(palette);
+    QApplication::setWindowIcon(m_icon);
+    m_look.accentNS = QColor(0x12, 0x34, 0x56);
+    Theme::setPalette(m_look);
+  }
+
+  void expectStartingLook() const {
+    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_window);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), m_icon.cacheKey());
+    EXPECT_EQ(Theme::palette(), m_look);
+  }
+
+ private:
+  // The look of the test program itself, put back at the very end.
+  SavedApplicationLook m_saved;
+  QColor m_window = QColor(0x65, 0x43, 0x21);
+  QIcon m_icon = Look::appIcon(Appearance::light);
+  LookPalette m_look = ScopedLook::beige();
 };
 
 }  // namespace
@@ -156,7 +200,43 @@
   EXPECT_FALSE(Theme::palette().surfaces.has_value());
 }
 
-// The preferences have to be written before AppSettings is built, which the fixture would already
+TEST_F(SavedApplicationLookTest, SettingsLeaveNoTrace) {
+  QTemporaryDir dir;
+  UserDefaults defaults(dir.filePath("defaults.json"));
+  MemorySecretStore secrets;
+  {
+    const SavedApplicationLook saved;
+    const AppSettings settings(
+        defaults, secrets,
+        {dir.path(), [](const QString&) { return false; }, [](const QString&) { return false; }});
+    // The settings did take over; otherwise there would be nothing to put back.
+    EXPECT_EQ(Theme::palette(), Look::paletteFrom(settings));
+    EXPECT_EQ(Theme::palette().fontFamily, "lexend");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::contentBackground());
+  }
+  expectStartingLook();
+}
+
+// Whoever repaints on the announcement must already find all four parts in place.
+TEST_F(SavedApplicationLookTest, EveryPartIsBackWhenTheLookIsAnnounced) {
+  int announced = 0;
+  QObject listener;
+  {
+    const SavedApplicationLook saved;
+    ASSERT_NE(QApplication::setStyle(QStringLiteral("fusion")), nullptr);
+    QApplication::setPalette(Look::qtPalette(ScopedLook::dark()));
+    QApplication::setWindowIcon(Look::appIcon(Appearance::dark));
+    Theme::setPalette(ScopedLook::dark());
+    // Connected only now, so that it hears nothing but the restoring.
+    QObject::connect(Theme::changes(), &ThemeChanges::changed, &listener, [this, &announced] {
+      ++announced;
+      expectStartingLook();
+    });
+  }
+  EXPECT_EQ(announced, 1);
+}
+
+// The preferences have to be written before AppSettings is built, which LookTest would already
 // have done in SetUp.
 TEST(LookPalette, UnknownPresetIdGivesThePlainLook) {
   QTemporaryDir dir;
@@ -166,20 +246,13 @@
   defaults.setValue("presetID", QString("Dokument"));
   defaults.setValue("appearance", QString("light"));
   MemorySecretStore secrets;
-  const LookPalette previous = Theme::palette();
-  const QPalette previousQt = QApplication::palette();
-  const QIcon previousIcon = QApplication::windowIcon();
-  {
-    // The inner block ends the settings' life before the saved look is restored below.
-    AppSettings settings(
-        defaults, secrets,
-        {dir.path(), [](const QString&) { return false; }, [](const QString&) { return false; }});
-    const LookPalette p = Look::paletteFrom(settings);
-    EXPECT_FALSE(p.documentLook);
-    EXPECT_FALSE(p.surfaces.has_value());
-    EXPECT_TRUE(p.isLight);
-  }
-  Theme::setPalette(previous);
-  QApplication::setPalette(previousQt);
-  QApplication::setWindowIcon(previousIcon);
-}
+  // Declared before the settings, so it puts the look back after they are gone.
+  const SavedApplicationLook saved;
+  AppSettings settings(
+      defaults, secrets,
+      {dir.path(), [](const QString&) { return false; }, [](const QString&) { return false; }});
+  const LookPalette p = Look::paletteFrom(settings);
+  EXPECT_FALSE(p.documentLook);
+  EXPECT_FALSE(p.surfaces.has_value());
+  EXPECT_TRUE(p.isLight);
+}
